The main window does not open in the centre of the screen's available area. Its position is worked out from the client area alone, so the title bar and borders are left out and the window sits too low and slightly too far right. When the window is taller than the available area, its title bar can also start above the top edge, where it is hard to grab. The start position should allow for the expected frame. A window too large for the area should start at the area's top or left edge instead of beyond it.

The last step of ApplyDesign builds a QRect of window.size(), moves its centre to the centre of the primary screen's availableGeometry(), and passes the rectangle's top-left corner to window.move(). The variable is called frame, but QWidget::size() is the client area without the window frame. For a top-level widget, QWidget::move() places the corner of the frame, decoration included. The rectangle that is centred and the rectangle that is moved are therefore not the same one. The title bar makes the frame's top margin much thicker than its bottom one, so the error is mostly vertical.

Take an available area of 1920 by 1040 at the origin, a client size of 400 by 300, a title bar of 30 pixels and borders of 4. The present lines centre 400 by 300 and move the window to (760, 370). The real frame is 408 by 334, so it covers rows 370 to 703. That leaves 370 free rows above and 336 below. If the 408 by 334 rectangle is centred instead, the corner becomes (756, 353), with 353 free rows above and below and 756 free columns on each side.

The difficulty is that the frame does not exist yet. ApplyDesign is called from the main window's own code on a freshly built window, before the window system has decorated it, so frameGeometry() would probably equal the client geometry at this point. I could force the native window into existence with winId() and ask it for its margins. However, that creates the window earlier than today as a side effect, and some platforms report the margins only once the window is mapped. Correcting the position after the first show would be exact, but the window would visibly jump, and a one-off position would need an event filter.

I prefer to estimate the margins from the widget's style. QStyle::PM_TitleBarHeight and QStyle::PM_MdiSubWindowFrameWidth are metrics for a title bar and a window border, and both can be read without a native window. I use the title bar height as the whole top margin and the border width for the other three sides. The result is an estimate, because a window manager may draw something different, and the comment has to say so. It is still closer than assuming no frame when the window is decorated.

Including the frame has a consequence that I must handle in the same step. On an available area 600 pixels high, a client height of 590 gives a top of 5 today. With a frame of 624 the centred top becomes -12, which would push the title bar partly off the screen. A client height of 640 already shows that fault in the present lines, because its top comes out at -20.

So after centring I limit the corner to the left and top edges of the available area. Both heights then give a top of 0, and the overflow goes to the bottom, where it does less harm than a hidden title bar. There is no need for a matching check on the right and bottom edges, since a centred rectangle leaves the area only when it is larger than the area. Comparing with the area's own edges instead of zero also matters when a taskbar occupies the top or left, or when the primary screen does not start at the origin.

The calculation has now outgrown the end of ApplyDesign, so I put the margin estimate and the placement into two static functions and keep the check for a primary screen at the call. The new types need the QMargins and QStyle headers. The window is still given its fixed size from sizeHint() first, because the placement reads that size, and the signature of ApplyDesign does not change.

A test should read the same two metrics from the window's style and add them around window.size(). It should then check that this rectangle, placed at window.pos(), has the centre of the available area when it fits. The oversized case should check that pos() is not above or left of that area. Expected numbers should come from the style in use, because the metrics differ between styles.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariant>
 
@@ -73,6 +75,33 @@
     widget->setCursor(shape);
 }
 
+// The real frame is only known once the window is shown, too late to place it
+// without a jump: the style's metrics for a title bar and a window border give
+// an estimate beforehand.
+static QMargins EstimateFrame(const QWidget &window)
+{
+    const QStyle *style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title, border, border);
+}
+
+// Centres the window with its frame: size() is the client area alone, while
+// move() places the corner of the frame.
+static void CenterOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect client(QPoint(0, 0), window.size());
+    QRect frame = client.marginsAdded(EstimateFrame(window));
+    frame.moveCenter(area.center());
+
+    // A window larger than the area overflows to the right and the bottom, so
+    // that its title bar stays within reach.
+    const int left = qMax(frame.left(), area.left());
+    const int top = qMax(frame.top(), area.top());
+    window.move(left, top);
+}
+
 void ApplyDesign(QMainWindow &window, Ui::TWdMain &form)
 {
     InitDesignResources();
@@ -92,9 +121,6 @@
     // client area plus the menu bar.
     window.setFixedSize(window.sizeHint());
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        CenterOnScreen(window, *screen);
 }
